The tests for NewVaults can pass while the vaults misbehave. The volatile check reads a key that no volatile vault was ever given, so it cannot show that such a vault forgets what was stored. Nothing notices if the version store and the self-update store trade files, and restoring from the previous content directory is never exercised. Please make the tests pin down which store keeps what, and where: separate entries, each store following its own path setting, volatile vaults leaving nothing behind, and missing files restored without replacing present ones. A failed read should be reported with its error.

The comment above VaultTypes makes three claims: file vaults survive a reopen, volatile vaults keep nothing, and "os" is refused. The check for the second claim does not test it. With VaultType set to "volatile", the test opens one pair of vaults and asks VersionStore for "Sondrel" straight away. No value has been stored in that pair or in any earlier volatile pair, so a missing key is the answer whether or not the vault forgets anything.

The existing volatile check still has some worth. It opens the vaults on Content(), where the file vaults already live, so it shows that a volatile vault does not read those files. I want to keep that, extend it to SelfUpdateStore, which it ignores today, and add a case that really stores something first.

The file half has a different hole. After the reopen, "Sondrel" comes from VersionStore and "current" from SelfUpdateStore, and both values match. Suppose NewVaults handed FileVaultPath to the self-update store and SelfUpdateFileVaultPath to the version store. Both opens would make the same mistake, each store would find its own data again, and the two comparisons would still pass. The declaration of Vaults ties each store to one particular setting, so this is a promise worth testing.

Separation is also checked only by pointer. EXPECT_NE on the two volatile stores proves that they are two objects, not that they hold separate entries. Two vault objects over one shared map would satisfy it. Asking each store for the other's key is the direct test, and it makes sense for file vaults too.

The last argument of NewVaults is contentDirPrevious, and the calls in VaultTypes pass an empty text for it. The header promises that a file missing from the content directory is restored from the same path in the previous one. That behaviour probably matters most after an upgrade, when losing the version cache would be awkward, so it deserves a case of its own. The word "missing" carries a second half: a file that is present must not be replaced by an older one.

There is also a smaller fault in how the reopened values are read. The test dereferences the Result of Get without looking at ok(). Result's operator* goes through std::get, so a failed read throws std::bad_variant_access, and the vault's own error text is lost. I prefer a small ExpectEntry helper that asserts ok() first and prints the error, with ExpectMissing as its counterpart for ErrMissingVaultData. Both belong in the fixture, because the new cases need them as much as VaultTypes does.

On top of those I add Fill, which stores one marked entry in each vault, and ExpectFilled, which checks both entries and confirms that neither store answers for the other's key. The mark tells generations apart: an entry reads "version old" or "version new" depending on who wrote it. I considered spelling out the Get calls in every case, but the same four checks are needed for volatile vaults, for the path case and for the restore, and copies would drift apart.

For the volatile claim, the new sequence uses a directory called "bare" that starts empty. It opens a pair, fills it with the mark "unsaved", checks the entries, and then opens a second pair on the same directory while the first is still alive. Take an implementation that wrongly keeps its map in a static variable. The present lines see no "Sondrel" in it and pass. Under the new lines the second pair returns "version unsaved", so ExpectMissing fails. The final fs::is_empty check covers an implementation that writes a file, which could go unnoticed in Content() because vault files are already there.

For the path settings, I fill both file vaults and then reopen with just one path changed. With SelfUpdateFileVaultPath set to "selfupdate-moved", VersionStore must still return "version first" while SelfUpdateStore finds no "current". If the two settings were swapped inside NewVaults, VersionStore would open the new file, find nothing, and ExpectEntry would fail. The mirrored step moves FileVaultPath to "modules-moved". An alternative is to delete one file between opens, but changing the setting tests the mapping itself and avoids removing files a vault might still have in use.

The restore case writes "old" entries in a previous directory and "new" ones in the content directory, each through an ordinary NewVaults call whose vaults are gone before the next open. Opening Content() with the previous directory given must yield "new", since both files exist there. Opening an empty "upgraded" directory with the same previous one must yield "old". I check the present-file half first, so that the test does not depend on whether a restore copies the file or moves it, which the header leaves open.

The order inside VaultTypes matters in one spot. The test counts exactly four lines with "updater attempting to use file vault" right after the reopen, which is two vaults for each of two opens. Any further file vault opened before that count would probably raise it, so the path and restore cases go into tests of their own. There they also get their own directory, because the fixture names it after the running test, and VaultTypes stays readable.

All expectations follow from the vault interface and the comments on NewVaults and newVault: Get on an absent key matches ErrMissingVaultData, CreateIfNotPresent allows new files, and volatile vaults live in memory. No check is loosened, since the two replaced reads and the replaced volatile check demand the same values and the same error as before. The comment above VaultTypes needs a small extension, because the test now also covers separate stores and the absence of files.

@@ -38,13 +38,44 @@
 
   std::string Content() const { return (dir_ / "content").string(); }
 
+  // Another directory beside the content directory, made when missing.
+  std::string MakeDir(const std::string& name) const {
+    fs::create_directories(dir_ / name);
+    return (dir_ / name).string();
+  }
+
+  static void ExpectEntry(agent::vault::Vault& store, const std::string& key, const std::string& want) {
+    const auto got = store.Get(key);
+    ASSERT_TRUE(got.ok()) << key << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << key;
+  }
+  static void ExpectMissing(agent::vault::Vault& store, const std::string& key) {
+    const auto got = store.Get(key);
+    ASSERT_FALSE(got.ok()) << key << " holds " << *got;
+    EXPECT_TRUE(base::Is(got.error(), agent::vault::ErrMissingVaultData)) << got.error().Text();
+  }
+
+  // Stores one entry in each vault, its value ending in `mark`.
+  static void Fill(const Vaults& vaults, const std::string& mark) {
+    EXPECT_FALSE(vaults.VersionStore->Set("Sondrel", "version " + mark));
+    EXPECT_FALSE(vaults.SelfUpdateStore->Set("current", "attempt " + mark));
+  }
+  // Each vault holds its own entry of Fill and not the other's.
+  static void ExpectFilled(const Vaults& vaults, const std::string& mark) {
+    ExpectEntry(*vaults.VersionStore, "Sondrel", "version " + mark);
+    ExpectEntry(*vaults.SelfUpdateStore, "current", "attempt " + mark);
+    ExpectMissing(*vaults.VersionStore, "current");
+    ExpectMissing(*vaults.SelfUpdateStore, "Sondrel");
+  }
+
   fs::path dir_;
   Config cfg_;
   agent::vault::Config vcfg_;
 };
 
 // "file" keeps both vaults encrypted in the content directory across a reopen; "volatile" keeps
-// nothing; "os" is refused.
+// nothing, neither for the next vaults nor as a file, and its two vaults share no entries; "os"
+// is refused.
 TEST_F(VaultsTest, VaultTypes) {
   auto vaults = NewVaults(cfg_, vcfg_, logger_, Content(), "");
   ASSERT_TRUE(vaults.ok()) << vaults.error().Text();
@@ -59,21 +90,73 @@
   }
   auto reopened = NewVaults(cfg_, vcfg_, logger_, Content(), "");
   ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(*reopened->VersionStore->Get("Sondrel"), "{\"name\":\"Sondrel\"}");
-  EXPECT_EQ(*reopened->SelfUpdateStore->Get("current"), "{\"toVersion\":\"0.9.1\"}");
+  ExpectEntry(*reopened->VersionStore, "Sondrel", "{\"name\":\"Sondrel\"}");
+  ExpectEntry(*reopened->SelfUpdateStore, "current", "{\"toVersion\":\"0.9.1\"}");
   EXPECT_EQ(Count("updater attempting to use file vault"), 4u);
 
   cfg_.VaultType = "volatile";
   auto memory = NewVaults(cfg_, vcfg_, logger_, Content(), "");
   ASSERT_TRUE(memory.ok());
   EXPECT_NE(memory->VersionStore, memory->SelfUpdateStore);
-  EXPECT_TRUE(base::Is(memory->VersionStore->Get("Sondrel").error(), agent::vault::ErrMissingVaultData));
+  ExpectMissing(*memory->VersionStore, "Sondrel");
+  ExpectMissing(*memory->SelfUpdateStore, "current");
+  const std::string bare = MakeDir("bare");
+  auto written = NewVaults(cfg_, vcfg_, logger_, bare, "");
+  ASSERT_TRUE(written.ok());
+  Fill(*written, "unsaved");
+  ExpectFilled(*written, "unsaved");
+  auto fresh = NewVaults(cfg_, vcfg_, logger_, bare, "");
+  ASSERT_TRUE(fresh.ok());
+  ExpectMissing(*fresh->VersionStore, "Sondrel");
+  ExpectMissing(*fresh->SelfUpdateStore, "current");
+  EXPECT_TRUE(fs::is_empty(bare));
 
   cfg_.VaultType = "os";
   auto os = NewVaults(cfg_, vcfg_, logger_, Content(), "");
   ASSERT_FALSE(os.ok());
   EXPECT_EQ(os.error().Text(), "vault type not recognized: os");
   EXPECT_TRUE(base::Is(os.error(), agent::vault::ErrVaultTypeNotRecognized));
+}
+
+// Each store lives in the file that its own setting names: with one path changed, only that
+// store starts empty.
+TEST_F(VaultsTest, EachStoreFollowsItsOwnPath) {
+  {
+    auto first = NewVaults(cfg_, vcfg_, logger_, Content(), "");
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    Fill(*first, "first");
+    ExpectFilled(*first, "first");
+  }
+  Config moved = cfg_;
+  moved.SelfUpdateFileVaultPath = "selfupdate-moved";
+  auto vaults = NewVaults(moved, vcfg_, logger_, Content(), "");
+  ASSERT_TRUE(vaults.ok()) << vaults.error().Text();
+  ExpectEntry(*vaults->VersionStore, "Sondrel", "version first");
+  ExpectMissing(*vaults->SelfUpdateStore, "current");
+
+  moved = cfg_;
+  moved.FileVaultPath = "modules-moved";
+  vaults = NewVaults(moved, vcfg_, logger_, Content(), "");
+  ASSERT_TRUE(vaults.ok()) << vaults.error().Text();
+  ExpectMissing(*vaults->VersionStore, "Sondrel");
+  ExpectEntry(*vaults->SelfUpdateStore, "current", "attempt first");
+}
+
+// Files missing from the content directory are restored from the previous one; files that are
+// there stay as they are.
+TEST_F(VaultsTest, MissingFilesAreRestoredFromThePreviousDirectory) {
+  const std::string previous = MakeDir("previous");
+  for (const std::string& dir : {previous, Content()}) {
+    auto vaults = NewVaults(cfg_, vcfg_, logger_, dir, "");
+    ASSERT_TRUE(vaults.ok()) << vaults.error().Text();
+    Fill(*vaults, dir == previous ? "old" : "new");
+  }
+  auto kept = NewVaults(cfg_, vcfg_, logger_, Content(), previous);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  ExpectFilled(*kept, "new");
+  auto restored = NewVaults(cfg_, vcfg_, logger_, MakeDir("upgraded"), previous);
+  ASSERT_TRUE(restored.ok()) << restored.error().Text();
+  ExpectFilled(*restored, "old");
 }
 
 // A vault whose reads of some keys fail.
